The benchmark sets translated queries beside hand-written ones, but nothing checks that the two give the same answer. A spelling that drops rows or reads another column would simply look faster. Before a query is timed, compare both answers, leaving row order aside. If they differ, report both of its benchmarks as errors that say what differs, instead of giving times. The hand-written side should also report its row count, and read dates and money as the translated side does. If preparing the plain tables or their read-only handle fails, the run should stop with SQLite's error.

The purpose of this benchmark is a comparison: each `Query` holds `text`, which goes through the translation, and `by_hand`, which SQLite runs directly over the p_ tables. The comparison is fair only if both spellings do the same work and produce the same rows. At present that rests on whoever wrote the two strings. `Translated` reports a "rows" counter, but `ByHand` passes its result to `DoNotOptimize` and reports no counter, so even a differing row count goes unseen.

Take a hand-written statement that gives 2 rows where the translation gives 3. Under the present lines both benchmarks print a time, only the translated one prints a row count, and the hand-written side may look faster because it does less. With the new lines both are skipped with "translated gives 3 rows, by_hand gives 2". That is the case I care about most, because a wrong comparison looks exactly like a good one.

Comparing row counts alone is not enough. Suppose the translation gives the rows (1, 10) and (2, 20), while the other side gives (1, 20) and (2, 10). The counts agree, and so does each column taken by itself. I therefore hash every row over all its columns and add those hashes up, and I also keep a sum for each column. The column sums let the message name the first column that differs, and the row sums catch values that are paired wrongly.

Adding the hashes makes the result independent of row order, which is deliberate. Most of these statements probably have no order by, so SQLite may visit the two sets of tables by different plans and still be right. Even with an order by, equal keys may come in any order. The cost is that a wrong order by goes unnoticed, and the comment on `Query` now says that the order of the rows is free.

The alternative is to keep both answers and compare them value by value after sorting. For a scan over a million rows that means holding two full results and sorting them, only to arrive at a yes or no. With digests, the translated answer can be released before the hand-written one is read. A hash collision could hide a difference in theory, but with 64 bits I accept that for a benchmark's self-check.

The comparison only works if both sides are read by matching types. `ByHand` currently reads every text column as nvarchar(50) and every other column as bigint. A date is a text column in a `ResultColumn`, so it is read as plain nvarchar. The result set describes dates as "yyyy-mm-dd hh:mm:ss[.fff]", with an optional fraction, so the reader probably treats a datetime differently from a plain text. The same instant could then come back as two different strings, and the reader may also do different work on each side.

I therefore choose the type from the translated column itself. If its `AdoType()` equals the one `sqlite::AdoType` gives for datetime or money, the hand-written column is read as that type; doubles are read as float, texts stay nvarchar(50), and the remaining numbers stay bigint. For scaled columns I hash the raw units from `Scaled`, so a whole number read as bigint on one side and as int on the other still matches.

The columns come from the translated answer, which the comparison has in hand anyway. This removes the `select top 0 * from (...) x` probe and the cutting at " order by" that it needed. That cut is harmless for a trailing clause, but for a text containing `over (partition by Kind order by ID)` it would stop in the middle of the brackets and the probe would be refused. With the probe gone, a future workload can use such a clause freely.

Before the hand-written statement is read, I compare its column count with the translated one. The reader is told how many columns to expect, and asking SQLite for a column that the statement lacks is not something to rely on. A mismatch there becomes a message of its own.

The library calls a benchmark function several times while it settles on an iteration count, so comparing in every call would run each query twice more every time. I keep the comparison by query name in a function-local map, and both benchmarks of a query share it. No locking is needed, because these benchmarks are probably all registered with a single thread. Filtering to one of the two names still runs both spellings once, outside the timed loop.

There is a side effect on the timing. The comparison has already run the translated text once, so its translation is kept by the time the loop starts, and the first timed iteration no longer includes it. Over a million rows that cost should be negligible, and the translation has its own benchmark. The comments on `Translated` and `ByHand` have to change accordingly, since they say that each iteration pays for translation.

The comparison also needs tables it can trust. `Ours` ignores what `sqlite3_open` and `sqlite3_exec` return, so if `kPlainSchema` fails halfway, the run goes on over missing or partly filled tables. `Plain` ignores its return codes as well. I route both through one function that opens a raw handle and one that runs a script, and each throws through `ThrowDatabaseError`. The handle gets an owner, so it is closed on the failing path too, and the local `Closer` in `Plain` is no longer needed.

I report a disagreement through `SkipWithError` and do not throw. One wrong spelling should not cost the timings of the other queries, while a broken setup affects all of them and should end the run. Both benchmarks of the pair are skipped, because neither number means anything without the other. Returning right after `SkipWithError` is the usage the benchmark library allows.

To verify this, every existing query should still print two timings, now with equal "rows" counters. Changing one `by_hand` string temporarily should exercise three of the four messages: an added `limit 10` on a scan gives the row count message, a removed column gives the column count message, and replacing one selected column by another names that column. Misspelling a table name in `kPlainSchema` should stop the run with SQLite's own words. It still has to be checked that the datetime values of the two sides match through the reader.

@@ -1,24 +1,34 @@
 // The embedded database: what a translation costs, and translated queries over 1,000,000 rows
 // beside the same queries written by hand for SQLite, on plain tables, read by the same reader.
+// Before a query is timed, both of its spellings run once and their answers are compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/sqlite/explain.h"
 #include "adapters/sqlite/functions.h"
 #include "adapters/sqlite/handle.h"
 #include "adapters/sqlite/reader.h"
+#include "adapters/sqlite/type.h"
 #include "vorek/database.h"
+#include "vorek/result_set.h"
 #include "vorek/sqlite.h"
 
 namespace {
 
 using vorek::DatabaseConnection;
 using vorek::ExecuteOptions;
+using vorek::ResultColumn;
+using vorek::ResultSetPtr;
 namespace sqlite = vorek::sqlite;
 
 // The schema in the dialect that the translation reads, run through the translating connection;
@@ -60,7 +70,8 @@
 )";
 
 // One workload in two spellings: name prefixes the benchmark names, text goes through the
-// translation, and by_hand runs directly on SQLite over the p_ tables.
+// translation, and by_hand runs directly on SQLite over the p_ tables. Both must give the same
+// rows, with their columns in the same order; the order of the rows is free.
 struct Query {
   const char* name;
   const char* text;
@@ -115,6 +126,27 @@
   return (std::filesystem::temp_directory_path() / "vorek-bench-sql.db").string();
 }
 
+struct RawCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawHandle = std::unique_ptr<sqlite3, RawCloser>;
+
+// Opens the file without the translation. Throws Error.
+RawHandle OpenRaw(int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(Path().c_str(), &db, flags, nullptr);
+  RawHandle handle(db);
+  if (code != SQLITE_OK) sqlite::ThrowDatabaseError(db, code);
+  return handle;
+}
+
+// Runs one or more statements on a raw handle. Throws Error for the first that fails, so that
+// nothing is timed over tables that are missing or half filled.
+void RunScript(sqlite3* db, const char* script) {
+  const int code = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) sqlite::ThrowDatabaseError(db, code);
+}
+
 // The database, made once for all benchmarks of a run.
 DatabaseConnection& Ours() {
   // The lambda runs only on the first call, and function-local static initialisation runs once
@@ -133,37 +165,156 @@
     // A second, raw handle on the same file, opened after the commit so that the copy in
     // kPlainSchema sees every row; the library's functions are registered on it before that script
     // runs.
-    sqlite3* db = nullptr;
-    sqlite3_open(Path().c_str(), &db);
-    sqlite::RegisterFunctions(db);
-    sqlite3_exec(db, kPlainSchema, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const RawHandle raw = OpenRaw(SQLITE_OPEN_READWRITE);
+    sqlite::RegisterFunctions(raw.get());
+    RunScript(raw.get(), kPlainSchema);
     return made;
   }();
   return *connection;
 }
 
-// A read-only handle without SQLite's own mutex, opened once; Closer closes it when static objects
-// are destroyed at exit.
+// A read-only handle without SQLite's own mutex, opened once; its owner closes it when static
+// objects are destroyed at exit.
 sqlite3* Plain() {
-  struct Closer {
-    void operator()(sqlite3* db) const { sqlite3_close(db); }
-  };
-  static const std::unique_ptr<sqlite3, Closer> plain([] {
+  static const RawHandle plain = [] {
     // Called first so that the file and its p_ tables exist before the read-only open.
     Ours();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    RawHandle made = OpenRaw(SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     // A negative cache_size counts kibibytes, so -65536 asks for a 64 MiB page cache.
-    sqlite3_exec(db, "pragma cache_size = -65536", nullptr, nullptr, nullptr);
-    return db;
-  }());
+    RunScript(made.get(), "pragma cache_size = -65536");
+    return made;
+  }();
   return plain.get();
 }
 
-// Each iteration translates and runs the whole query; the row count of the last iteration is
-// reported as the "rows" counter.
+// The type by which a hand-written column is read, taken from the translation's column: dates and
+// money as such, other texts as nvarchar(50), other exact numbers as bigint.
+sqlite::Type ReadAs(const ResultColumn& column) {
+  for (const sqlite::TypeKind kind : {sqlite::TypeKind::kDateTime, sqlite::TypeKind::kMoney}) {
+    const sqlite::Type type = sqlite::Make(kind);
+    if (column.AdoType() == sqlite::AdoType(type)) return type;
+  }
+  if (column.Kind() == ResultColumn::Storage::kText) {
+    return sqlite::MakeText(sqlite::TypeKind::kNVarChar, 50);
+  }
+  const bool real = column.Kind() == ResultColumn::Storage::kDouble;
+  return sqlite::Make(real ? sqlite::TypeKind::kFloat : sqlite::TypeKind::kBigInt);
+}
+
+// Prepares the hand-written query and reads it to its end.
+ResultSetPtr ReadByHand(const Query& query, const std::vector<sqlite::OutputColumn>& columns) {
+  sqlite3* db = Plain();
+  const sqlite::PreparedPtr statement = sqlite::Prepare(db, query.by_hand);
+  return sqlite::ReadRows(db, statement.get(), columns, [](const vorek::ResultSet&) {});
+}
+
+// An answer in short. The hashes are added up over the rows, so that their order doesn't count.
+struct Digest {
+  std::size_t rows = 0;
+  std::uint64_t whole = 0;             // of rows, each hashed over all of its columns
+  std::vector<std::uint64_t> columns;  // of each column by itself
+};
+
+// Spreads a value over all 64 bits, as splitmix64 does.
+std::uint64_t Mixed(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15U;
+  value = (value ^ (value >> 30U)) * 0xbf58476d1ce4e5b9U;
+  value = (value ^ (value >> 27U)) * 0x94d049bb133111ebU;
+  return value ^ (value >> 31U);
+}
+
+// Scaled numbers count by their units, since the plain tables hold money as bare integers.
+std::uint64_t HashOf(const ResultColumn& column, std::size_t row) {
+  if (column.IsNull(row)) return 0;
+  if (column.Kind() == ResultColumn::Storage::kText) {
+    return Mixed(std::hash<std::string_view>{}(column.Text(row)));
+  }
+  if (column.Kind() == ResultColumn::Storage::kDouble) {
+    return Mixed(std::hash<double>{}(column.Double(row)));
+  }
+  return Mixed(static_cast<std::uint64_t>(column.Scaled(row)));
+}
+
+Digest DigestOf(const vorek::ResultSet& answer) {
+  Digest digest;
+  digest.rows = answer.rows;
+  digest.columns.resize(answer.columns.size());
+  for (std::size_t row = 0; row < answer.rows; ++row) {
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < answer.columns.size(); ++i) {
+      const std::uint64_t hash = HashOf(answer.columns[i], row);
+      digest.columns[i] += hash;
+      whole = Mixed(whole ^ hash);
+    }
+    digest.whole += whole;
+  }
+  return digest;
+}
+
+std::string CountsDiffer(std::size_t translated, std::size_t by_hand, const std::string& what) {
+  return "translated gives " + std::to_string(translated) + " " + what + ", by_hand gives " +
+         std::to_string(by_hand);
+}
+
+struct Comparison {
+  std::vector<sqlite::OutputColumn> columns;  // by which the hand-written query is read
+  std::string difference;                     // for a person; empty if the answers are the same
+};
+
+Comparison Compare(const Query& query) {
+  Comparison result;
+  Digest translated;
+  {
+    // The first answer is let go before the second one is read.
+    ExecuteOptions options;
+    options.timeout_seconds = 0;
+    const ResultSetPtr answer = Ours().Execute(query.text, options);
+    for (const ResultColumn& column : answer->columns) {
+      result.columns.push_back({column.Name(), ReadAs(column), true, false});
+    }
+    translated = DigestOf(*answer);
+  }
+  const auto count = static_cast<std::size_t>(
+      sqlite3_column_count(sqlite::Prepare(Plain(), query.by_hand).get()));
+  if (count != result.columns.size()) {
+    result.difference = CountsDiffer(result.columns.size(), count, "columns");
+    return result;
+  }
+  const Digest by_hand = DigestOf(*ReadByHand(query, result.columns));
+  if (translated.rows != by_hand.rows) {
+    result.difference = CountsDiffer(translated.rows, by_hand.rows, "rows");
+    return result;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (translated.columns[i] != by_hand.columns[i]) {
+      result.difference = "the values of column " + result.columns[i].name + " differ";
+      return result;
+    }
+  }
+  if (translated.whole != by_hand.whole) result.difference = "the rows pair their values otherwise";
+  return result;
+}
+
+// Made once for each query: a benchmark is called several times, and both of a query share it.
+const Comparison& Compared(const Query& query) {
+  static std::map<std::string, Comparison> kept;
+  const auto found = kept.find(query.name);
+  if (found != kept.end()) return found->second;
+  return kept.emplace(query.name, Compare(query)).first->second;
+}
+
+// False if the two answers differ; the benchmark is then skipped with what differs.
+bool Agrees(benchmark::State& state, const Query& query) {
+  const std::string& difference = Compared(query).difference;
+  if (difference.empty()) return true;
+  state.SkipWithError(difference.c_str());
+  return false;
+}
+
+// Each iteration runs the whole query from its text, whose translation is kept since the
+// comparison; the row count of the last iteration is reported as the "rows" counter.
 void Translated(benchmark::State& state, const Query& query) {
+  if (!Agrees(state, query)) return;
   DatabaseConnection& connection = Ours();
   ExecuteOptions options;
   options.timeout_seconds = 0;
@@ -172,35 +323,14 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Before timing, the translated text is run wrapped as `select top 0 * from (...) x`, which gives
-// column names and storage kinds with no rows. Any " order by" tail is cut before wrapping;
-// GroupByText loses " order by Net desc", and when the text has none, find gives npos and substr
-// keeps it all.
+// Each iteration prepares the statement anew and reads it by the types that the comparison took
+// from the translation; "rows" is reported as on the translated side.
 void ByHand(benchmark::State& state, const Query& query) {
-  sqlite3* db = Plain();
-  // Typed as the translation's columns are, so that both are read alike.
-  const vorek::ResultSetPtr typed = Ours().Execute(
-      "select top 0 * from (" +
-          std::string(query.text).substr(0, std::string(query.text).find(" order by")) + ") x",
-      {});
-  // The statement is prepared inside the loop, so each iteration pays for preparation as the
-  // translated side pays for translation.
-  for (auto _ : state) {
-    const sqlite::PreparedPtr statement = sqlite::Prepare(db, query.by_hand);
-    std::vector<sqlite::OutputColumn> columns;
-    for (const vorek::ResultColumn& column : typed->columns) {
-      // Text columns are read as nvarchar(50), and every other column, money sums included, as
-      // bigint.
-      sqlite::Type type = sqlite::Make(sqlite::TypeKind::kBigInt);
-      if (column.Kind() == vorek::ResultColumn::Storage::kText) {
-        type = sqlite::MakeText(sqlite::TypeKind::kNVarChar, 50);
-      }
-      columns.push_back({column.Name(), type, true, false});
-    }
-    // The callback ignores each result, so only the reading is timed.
-    benchmark::DoNotOptimize(
-        sqlite::ReadRows(db, statement.get(), columns, [](const vorek::ResultSet&) {}));
-  }
+  if (!Agrees(state, query)) return;
+  const std::vector<sqlite::OutputColumn>& columns = Compared(query).columns;
+  std::size_t rows = 0;
+  for (auto _ : state) rows = ReadByHand(query, columns)->rows;
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // A report's text of the usual size, translated anew each time.
